Let `--vlsm` ask for several subnets of the same size without writing each one out. Today eight point-to-point links need eight entries in the list, each with its own name if the rows are to be told apart.

Accept `HOSTSxTIMES` wherever a number of hosts stands, so that `50x4` means four subnets for 50 hosts. With a name, `link=2x8` should give `link-1` to `link-8`. TIMES must be 1 or more, and a repeated entry must ask for at least one host. Repeated subnets count towards the existing limit of 4096. Mention the form in `--help`.

`parseRequests` walks the `--vlsm` list one comma at a time and appends exactly one `HostRequest` per item. It cuts off a name at the last "=", then gives whatever is left to `parseCount`. That suits a list of different sizes, but networks usually also contain groups of equal subnets, such as router links or identical floors. For those the user has to repeat the same number and invent a name for each copy.

Nothing in the present syntax gets in the way of a repeat. For `link=2x8`, the text after the name is `2x8`, `parseCount` yields nothing, and the result is `--vlsm: "link=2x8" is not a number of hosts (HOSTS or NAME=HOSTS)`. Giving "x" a meaning after the hosts therefore takes nothing from a list that is accepted today. I prefer "x" to "*" because a shell may try to expand an unquoted asterisk. Hosts come first because the item already starts with them, and the repeat then reads as an optional suffix.

The repeat belongs in this function and not in the planner. A `HostRequest` holds a name and a number of hosts, and `planVlsm` already takes a list of them, so expanding the item while reading it produces the list the user could have typed. `50x4` becomes the same four unnamed requests as `50,50,50,50`. The alternative, a count inside `HostRequest`, would reach into the planner and the plan's rows for no gain.

Names need a decision. Copying `link` eight times would be legal, but the resulting rows could only be told apart by their addresses. I append "-" and a number from 1, so `link=2x8` gives `link-1` to `link-8`, each for 2 hosts. An unnamed item stays unnamed, and an item that stands once, including `link=2x1`, keeps its name exactly. The search for "x" runs on the text after the name has been removed, so `proxy=20` still means 20 hosts under the name `proxy`.

The limit of 4096 needs more care, because it is checked only against the number of commas. With repeats, a single item could ask for far more than that. I keep the early check, since it refuses a list with too many commas before storing anything, and add a second one before each item is appended: the number of repeats is compared with the room left, which is 4096 minus `requests.size()`. `50x4096` is accepted, while `50x4097` and `50x4096,20` get the existing message about 4096 subnets. The comparison is made on the 128-bit value before narrowing, so a huge count cannot wrap round to a small one. Both checks share one constant and one message.

Zero needs separate treatment on each side of the "x". A plain `0` passes through the parser today, and I leave that alone. `0x10`, however, is refused today, and somebody typing it probably means hexadecimal 16. Reading it as ten requests for no hosts would be unhelpful, so a repeated item with zero hosts keeps the present "is not a number of hosts" error. If the hosts are fine but the repeat is not, as in `50x0`, `50x` or `2x3x4`, a message of its own names the `HOSTSxTIMES` form, because the old hint would point at the wrong half.

The comment above the function already says that after an error the vector holds the requests before the bad item. That remains true because every check on an item comes before its first copy is appended. The comment on counting commas has to change, since it claims that an overlong list is always refused before anything is stored. `Error::item` counts places in the list handed to the planner, so after `50x4` the next item is the fifth place; whether the message for an unnamed request shows that number still has to be checked.

The help text gets one more line under `--vlsm`, and the manual page probably needs the same sentence separately. Tests should pin that `50x4` and `50,50,50,50` give identical output, that `link=2x3` yields the three numbered names, and that `link=2x1` keeps `link`. They should also cover the boundary at 4096 and 4097, the mixed list `50x4096,20`, and the usage errors for `50x0`, `50x`, `x4` and `0x10`.

@@ -263,7 +263,8 @@
                    "      --split-count N       list the fewest equal subnets that number at least N\n"
                    "      --nth N               with a split: only subnet N (from 1)\n"
                    "      --which ADDRESS       with a split: only the subnet that holds ADDRESS\n"
-                   "      --vlsm LIST           place subnets for the hosts in LIST (HOSTS or NAME=HOSTS, by commas)\n"
+                   "      --vlsm LIST           place subnets for the hosts in LIST (HOSTS or NAME=HOSTS, by commas);\n"
+                   "                            HOSTSxTIMES repeats one (link=2x8 gives link-1 to link-8)\n"
                    "  -r, --range FIRST-LAST    the fewest prefixes that cover the range exactly\n"
                    "      --summarize           the fewest prefixes that cover all the inputs exactly\n"
                    "      --reverse-dns         the reverse-DNS zones of each prefix\n"
@@ -355,17 +356,21 @@
     return static_cast<std::int64_t>(*count);
 }
 
-// Turns "web=50,20" into a request named "web" for 50 hosts and an unnamed one for 20. Requests
+// Turns "web=50,20" into a request named "web" for 50 hosts and an unnamed one for 20. A number of
+// hosts may be followed by "x" and a number of times: "50x4" is short for "50,50,50,50", and
+// "link=2x3" for "link-1=2,link-2=2,link-3=2". Requests
 // are appended as they are read, so after an error the vector holds those before the bad item.
 UsageError parseRequests(std::string_view list, std::vector<HostRequest> &requests)
 {
-    // One more than the number of commas. Counting first refuses an overlong list before any
-    // request is stored.
+    constexpr std::size_t Most = 4096;
+    const std::string tooMany = "--vlsm: at most " + std::to_string(Most) + " subnets";
+    // One more than the number of commas. Counting first refuses a list of too many items before
+    // any request is stored; the repeats are counted below, as each item is read.
     std::size_t items = 1;
     for (const char ch : list)
         items += ch == ',' ? 1 : 0;
-    if (items > 4096)
-        return std::string("--vlsm: at most 4096 subnets");
+    if (items > Most)
+        return tooMany;
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
@@ -377,13 +382,33 @@
             request.name = std::string(trimmed(hosts.substr(0, equals)));
             hosts = trimmed(hosts.substr(equals + 1));
         }
+        // Looked for only now that the name is cut off, so a name may contain an "x".
+        std::optional<Uint128> times = Uint128{1};
+        const std::size_t cross = hosts.find('x');
+        const bool repeated = cross != std::string_view::npos;
+        if (repeated) {
+            times = parseCount(trimmed(hosts.substr(cross + 1)));
+            hosts = trimmed(hosts.substr(0, cross));
+        }
         // An empty item fails here too, so "50,," and a trailing comma as in "50," are errors and
-        // not skipped.
+        // not skipped. So does "0x10", which is more likely meant as hexadecimal than as ten
+        // subnets without hosts.
         const std::optional<Uint128> count = parseCount(hosts);
-        if (!count)
+        if (!count || (repeated && *count == 0))
             return "--vlsm: \"" + shown(item) + "\" is not a number of hosts (HOSTS or NAME=HOSTS)";
+        if (!times || *times == 0)
+            return "--vlsm: \"" + shown(item) + "\" has no valid number of times (HOSTSxTIMES, TIMES 1 or more)";
+        // Compared in 128 bits, before narrowing; requests never holds more than Most.
+        if (*times > Most - requests.size())
+            return tooMany;
         request.hosts = *count;
-        requests.push_back(std::move(request));
+        const auto copies = static_cast<std::size_t>(*times);
+        for (std::size_t number = 1; number <= copies; ++number) {
+            HostRequest copy = request;
+            if (copies > 1 && !copy.name.empty())
+                copy.name += "-" + std::to_string(number);
+            requests.push_back(std::move(copy));
+        }
         // No comma means that item was the rest of the list, so this was the last one.
         if (comma == std::string_view::npos)
             return std::nullopt;
